When a check in the section controller tests fails, the output often doesn't say what went wrong. Two section starts that differ slightly can print as the same number, a long list of sections has to be compared by eye, and a wrong loop region is not shown as readable times. The table of near-boundary regions reports only bare numbers or true and false, without naming the case or the section found. Failures there should state the case, the actual value and the expected value, with the present checks staying as strict.

The checks in these places test the right things, but their failure output is weak. Each compares a whole outcome, such as a list of sections or a loop region, and a failure should tell me which part of that outcome is wrong. At present I would often have to start a debugger or add temporary output to learn it. The aim is to improve what a failure prints while every condition stays as strict as it is.

The first weakness is the output operator of SectionRow. It streams r.start with whatever precision the stream has, and googletest probably formats a value for a comparison through a string stream with the default six significant digits. A start of 18.5 and one of 18.500004 then both print as 18.5, although the comparison treats them as different. The message would show two identical rows and claim that they are unequal, which is about the most confusing failure a test can give.

I print the start through juce::String with nine decimals instead. The same pair then reads 18.500000000 and 18.500004000, so the difference is visible. Nine is not an arbitrary number: equality of rows separates starts from a nanosecond on, and nine decimals of a second are exactly nanoseconds. The result also no longer depends on the precision of the stream that googletest passes in, which may differ between ways of printing.

The same operator prints the label without quotes and the modified flag as 0 or 1. An empty label, or one with a trailing space, is hard to see like that, and a bare digit at the end of a row is easily read as a second index. I put quotes around the label and write true or false. A printed row then has the same shape as a SectionRow initialiser, so it can be compared directly with an expected row in a test.

The second weakness is the comparison of rows() with c.result. EXPECT_EQ on two vectors prints both of them in full, each as one run of rows, and leaves finding the difference to the reader. With several sections per list that is tedious, particularly when one section is missing and all the later ones have moved up by one place.

I therefore add sectionsAre to the fixture, which returns an AssertionResult. It first compares the two vectors with the same equality as before, so success means exactly what it meant. Only on failure does it walk over the indexes, print one section per line, and add the expected row where the two differ. A matching row is printed without an expectation, so the lines that carry one are the ones to look at.

Lists of different length need care here. The loop runs to the larger of the two sizes. An index beyond the actual list prints (none) and then the expected row, and an index beyond the expected list prints the actual row followed by expected (none). Both vectors are indexed only after a size check, so a controller that adds too much or too little still gives a complete report and no access out of bounds. std::max is the reason for including the algorithm header.

The third weakness concerns the checks that compare zoomBounds with a Range. As far as I know juce::Range has no stream output operator, so googletest can probably only dump the bytes of the object. If setLoopToSection gave 24.5 to 40.0 where 24.5 to 32.5 is expected, the message would show two groups of hexadecimal bytes and not those times.

The helper loopIs addresses this. It reads the region from the view state, compares it with the operator of Range, and on failure gives the start and end of both regions in plain numbers. For the example above it says that the loop region is 24.5 to 40, expected 24.5 to 32.5. The comparison stays exact and gets no tolerance, because the checks it replaces have none.

I considered giving googletest a PrintTo overload or an output operator for juce::Range. To be found by argument-dependent lookup it would have to stand in namespace juce, and a test file should not add functions to a library's namespace, where another test could define the same one. An AssertionResult stays inside the fixture, and it suits sectionsAre for the same reason: it allows a custom explanation without changing how the type prints elsewhere.

The table of regions near a section boundary is the place where the cause is hardest to see. Its rows are explained by trailing comments, such as 9 ms before, which never reach the output. The check for a named section joins the null test and the label test in one EXPECT_TRUE, so beside the region's start and end a failure says only that false was found. It doesn't tell whether there was no section or the wrong one. The isLoopOneSection check carries no message at all.

I turn the comments into a what member and put it, with the start and end of the region, into a SCOPED_TRACE that covers all three checks of the iteration. The section is compared through its label, with (none) standing for a null pointer on both sides. Take the region 8.4895 to 12.5, which expects no section. If the lookup wrongly returned Verse, the present check would print a pointer that is not null. The new one shows "Verse" against "(none)", under the case start 10.5 ms early.

Comparing labels loses nothing compared with the two branches. No row of the table expects a section called (none), so a null pointer still satisfies only the rows without a section, and a section satisfies only a row with its exact label. The thirteen regions, their expected sections and their index pairs keep their values and their order. The remark that 8.51 itself lies a hair below 10 ms stays as a comment, since it explains the choice of 8.5105 and does not describe a case.

In the last table I also label the two indexes in the message, because a bare pair such as 3 1 doesn't say what it counts. The result of that loop is checked through loopIs as well. No new expectation about the controller arises anywhere, so these tests should pass just as they do now. To confirm the messages themselves, it is enough to falsify one expected value in each place temporarily and read what comes out.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel::Vendrall
@@ -38,10 +39,13 @@
     }
 };
 
-// Found by googletest, which then prints a readable row when a comparison fails.
+// Found by googletest, which then prints a readable row when a comparison fails. The row looks as it
+// does in the tables below, but its start has nine decimals: starts count as different from a
+// nanosecond on, and the stream's own precision could print two different ones alike.
 std::ostream& operator<< (std::ostream& s, const SectionRow& r)
 {
-    return s << "{" << r.start << ", " << r.partIndex << ", " << r.label << ", " << r.modified << "}";
+    return s << "{" << juce::String (r.start, 9) << ", " << r.partIndex << ", \"" << r.label << "\", "
+             << (r.modified ? "true" : "false") << "}";
 }
 
 // Several of these share one log, so the order of the ids in it is the order in which the
@@ -134,6 +138,43 @@
             result.push_back (
                 {s->timestamp.get().inSeconds(), s->partIndex.get(), s->label.get(), s->wasModified.get()});
         return result;
+    }
+
+    // Compares the whole list. A failure shows one section per line and the expected row only where
+    // the two differ, so that a single wrong section need not be searched for.
+    ::testing::AssertionResult sectionsAre (const std::vector<SectionRow>& expected)
+    {
+        const auto actual = rows();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        {
+            failure << "\nsection " << i << ": ";
+            if (i < actual.size())
+                failure << actual[i];
+            else
+                failure << "(none)";
+
+            if (i >= expected.size())
+                failure << ", expected (none)";
+            else if (i >= actual.size() || !(actual[i] == expected[i]))
+                failure << ", expected " << expected[i];
+        }
+        return failure;
+    }
+
+    // Compares the loop region exactly. juce::Range has no output operator, so EXPECT_EQ on two
+    // regions could not show their times.
+    ::testing::AssertionResult loopIs (Range expected)
+    {
+        const Range loop = file().getViewState().zoomBounds.get();
+        if (loop == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop region is " << loop.getStart() << " to " << loop.getEnd() << ", expected "
+               << expected.getStart() << " to " << expected.getEnd();
     }
 
     // Has to request the grid with the same arguments as the controller's getSectionGrid, or the
@@ -213,7 +254,7 @@
         writeSong();
         setLoop (c.loop);
         controller.addSection();
-        EXPECT_EQ (rows(), c.result) << c.what;
+        EXPECT_TRUE (sectionsAre (c.result)) << c.what;
         EXPECT_TRUE (sections().wasModified.get()) << c.what;
 
         // The grids know the new boundaries at once.
@@ -337,6 +378,7 @@
     writeSong();
     struct Case
     {
+        const char* what;
         Range loop;
         const char* section; // the label, or none
         std::pair<int, int> range;
@@ -345,29 +387,34 @@
     // to 24.5 matches points 1 and 3: a valid range, but two steps apart and so not one section.
     // For 9.0 the nearest point is 8.5, which is 500 ms off, so both lookups refuse it.
     const Case cases[] = {
-        {{8.5, 12.5}, "Verse", {1, 2}},    {{8.509, 12.5}, "Verse", {1, 2}}, // 9 ms after the start
-        {{8.5105, 12.5}, nullptr, {0, 0}}, // 10.5 ms after (8.51 itself lies a hair below 10 ms)
-        {{8.491, 12.5}, "Verse", {1, 2}},  // 9 ms before
-        {{8.4895, 12.5}, nullptr, {0, 0}}, // 10.5 ms before
-        {{8.5, 12.509}, "Verse", {1, 2}},  // the end 9 ms after
-        {{8.5, 12.5105}, nullptr, {0, 0}}, {{8.5, 12.491}, "Verse", {1, 2}}, // the end 9 ms before
-        {{8.5, 12.4895}, nullptr, {0, 0}}, {{32.5, 40.0}, "Outro", {4, 5}},  // up to the song end
-        {{8.5, 24.5}, nullptr, {1, 3}},                                      // two sections
-        {{0.5, 40.0}, nullptr, {0, 5}},                                      // all
-        {{9.0, 12.5}, nullptr, {0, 0}},                                      // off the boundary
+        {"exactly one section", {8.5, 12.5}, "Verse", {1, 2}},
+        {"start 9 ms late", {8.509, 12.5}, "Verse", {1, 2}},
+        // Not 8.51, which itself lies a hair below 10 ms.
+        {"start 10.5 ms late", {8.5105, 12.5}, nullptr, {0, 0}},
+        {"start 9 ms early", {8.491, 12.5}, "Verse", {1, 2}},
+        {"start 10.5 ms early", {8.4895, 12.5}, nullptr, {0, 0}},
+        {"end 9 ms late", {8.5, 12.509}, "Verse", {1, 2}},
+        {"end 10.5 ms late", {8.5, 12.5105}, nullptr, {0, 0}},
+        {"end 9 ms early", {8.5, 12.491}, "Verse", {1, 2}},
+        {"end 10.5 ms early", {8.5, 12.4895}, nullptr, {0, 0}},
+        {"up to the song end", {32.5, 40.0}, "Outro", {4, 5}},
+        {"two sections", {8.5, 24.5}, nullptr, {1, 3}},
+        {"all sections", {0.5, 40.0}, nullptr, {0, 5}},
+        {"start off the boundary", {9.0, 12.5}, nullptr, {0, 0}},
     };
     for (const auto& c : cases)
     {
+        // Goes with every failure of this round.
+        SCOPED_TRACE (::testing::Message()
+                      << c.what << ": " << c.loop.getStart() << " to " << c.loop.getEnd());
         setLoop (c.loop);
+        // Compared by label, so that a failure names the section found in place of the expected one.
         auto* section = controller.getSectionOfLoop();
-        if (c.section == nullptr)
-            EXPECT_EQ (section, nullptr) << c.loop.getStart() << " " << c.loop.getEnd();
-        else
-            EXPECT_TRUE (section != nullptr && section->label.get() == c.section)
-                << c.loop.getStart() << " " << c.loop.getEnd();
+        const auto found = section == nullptr ? juce::String ("(none)") : section->label.get();
+        const auto expected = juce::String (c.section == nullptr ? "(none)" : c.section);
+        EXPECT_EQ (found, expected);
         EXPECT_EQ (controller.isLoopOneSection(), c.section != nullptr);
-        EXPECT_EQ (controller.getSectionRangeOfLoop(), c.range)
-            << c.loop.getStart() << " " << c.loop.getEnd();
+        EXPECT_EQ (controller.getSectionRangeOfLoop(), c.range);
     }
 }
 
@@ -375,11 +422,11 @@
 {
     writeSong();
     controller.setLoopToSection (*sections()[3]);
-    EXPECT_EQ (file().getViewState().zoomBounds.get(), Range (24.5, 32.5));
+    EXPECT_TRUE (loopIs ({24.5, 32.5}));
     // Outro has no section after it, so its end comes from the last grid point, the song end at
     // 40.0.
     controller.setLoopToSection (*sections()[4]);
-    EXPECT_EQ (file().getViewState().zoomBounds.get(), Range (32.5, 40.0));
+    EXPECT_TRUE (loopIs ({32.5, 40.0}));
 
     struct Case
     {
@@ -397,7 +444,7 @@
     for (const auto& c : cases)
     {
         controller.setLoopToSectionRange (c.first, c.last);
-        EXPECT_EQ (file().getViewState().zoomBounds.get(), c.result) << c.first << " " << c.last;
+        EXPECT_TRUE (loopIs (c.result)) << "first index " << c.first << ", last index " << c.last;
     }
 }
 
